Compiled functions imitate Python functions for introspection, but `__type_params__` and `__builtins__` are missing, so reading either on a freshly made compiled function raises `AttributeError`. Tools that treat it like a Python function then need a special case.

Both attributes should work. `__type_params__` should read as an empty tuple until a tuple is assigned. Assigning anything else, or deleting it, should raise `TypeError`, and an assigned tuple should still appear in the function's `__dict__`, as it does today. `__builtins__` should be read-only and give the builtins namespace that belongs to the function's globals.

The type describes its attributes in the `function_getset` table, which covers `__annotations__`, `__globals__`, `__closure__` and their `func_` aliases. It has no entry for `__type_params__` or `__builtins__`. The file relies on critical sections, which the C API offers from Python 3.13 on, and Python functions have both attributes on those versions. A compiled function that is meant to pass for a Python function should therefore have them too.

An instance has a `__dict__`, so the gap is easy to miss. Assigning `f.__type_params__ = (T,)` succeeds today, because the value simply becomes an ordinary entry in that dictionary, and it reads back correctly. The failure only appears on a function that nobody has assigned to: `f.__type_params__` raises `AttributeError`, where a plain Python function gives `()`. The same lack of a table entry means that `f.__type_params__ = 3` is accepted silently, whereas a Python function refuses it.

For `__type_params__` the main question is where an assigned tuple lives. `CompiledFunction` has no field for it, and adding one would change the struct in the header for a value that is almost always empty. A read-only entry that always gives `()` would be shorter, but it would make an assignment that works today fail. I keep the tuple in the function's `__dict__`, where such an assignment already puts it, so `vars(f)` looks the same afterwards. The getter looks there first and otherwise makes an empty tuple.

The getter reads the `dict` field through `load` rather than calling `PyObject_GenericGetDict`, because the latter creates a dictionary when there is none, and merely reading the attribute should not allocate one. The setter does need a dictionary, so it calls `PyObject_GenericGetDict`, which the table already uses for `__dict__`. The type check follows `set_annotations`: a wrong value sets `TypeError` and returns -1. Deletion arrives as a null `value` and gets the same refusal. That is a visible change for code that assigns the attribute and later deletes it, but it matches Python functions, and code can still remove the key from `__dict__` directly.

For `__builtins__` I follow the rule the interpreter applies when it makes a function. It looks up `__builtins__` in the globals, takes the namespace if that entry is a module, and uses the running builtins if the entry is absent. Returning whatever the entry holds would not be enough, because it can be either the module or its dictionary, and a caller expects the dictionary. I compute the answer on each read instead of storing it, which again avoids a new field. The difference is that a later change to the entry in the globals shows through, while a Python function keeps what it found at creation. For introspection I accept that.

`get_globals` takes a reference to the `globals` field directly and assumes that it is set. The new getter reads the field through `load` and tolerates null, so a function whose references have already been cleared falls back to the running builtins. The globals that `new_function` receives are `st.ns`, which is probably the module's own dictionary, so a lookup with the dict API should suit them.

Some concrete values show the effect. On a fresh `freeze`, `freeze.__type_params__` raises `AttributeError` now and gives `()` afterwards. Assigning `(T,)` reads back as `(T,)` in both cases, while assigning `[T]` is stored now and raises `TypeError` afterwards. If the globals hold the `builtins` module under `__builtins__`, `freeze.__builtins__` also raises `AttributeError` now and gives `vars(builtins)` afterwards. Assigning to `__builtins__` lands in `__dict__` today and will raise `AttributeError`, because the entry has no setter.

A test should check the empty tuple on a fresh function, and that reading it leaves `__dict__` empty. It should then cover the round trip of an assigned tuple, including its presence in `vars(f)`, and the `TypeError` for a list and for deletion. For `__builtins__` it should compare the result with `vars(builtins)` by identity and confirm that assignment is refused. The globals without a `__builtins__` entry deserve their own case, since that takes the fallback path.

@@ -102,6 +102,30 @@
   }
   store(self, &CompiledFunction::annotations, Py_XNewRef(value));
   return 0;
+}
+
+// Empty unless assigned.  An assigned tuple is kept in the function's
+// __dict__: hardly any function has one, so it gets no field of its own.
+PyObject* get_type_params(PyObject* self, void*) noexcept {
+  // Read through the field, so that reading does not create the __dict__.
+  OwnedRef dict = OwnedRef::steal(load(self, &CompiledFunction::dict));
+  PyObject* params = nullptr;
+  if (dict && PyDict_GetItemStringRef(dict.get(), "__type_params__", &params) < 0) {
+    return nullptr;
+  }
+  return params ? params : PyTuple_New(0);
+}
+
+int set_type_params(PyObject* self, PyObject* value, void*) noexcept {
+  if (value == nullptr || !PyTuple_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple object");
+    return -1;
+  }
+  OwnedRef dict = OwnedRef::steal(PyObject_GenericGetDict(self, nullptr));
+  if (!dict) {
+    return -1;
+  }
+  return PyDict_SetItemString(dict.get(), "__type_params__", value);
 }
 
 // Defaults are kept for introspection only: the native implementation binds
@@ -163,6 +187,25 @@
   return Py_NewRef(as_function(self)->globals);
 }
 
+// The builtins namespace that the interpreter would give a Python function
+// with these globals: their __builtins__ entry (a module or its dict), or
+// the running builtins when there is none.
+PyObject* get_builtins(PyObject* self, void*) noexcept {
+  OwnedRef globals = OwnedRef::steal(load(self, &CompiledFunction::globals));
+  PyObject* entry = nullptr;
+  if (globals && PyDict_GetItemStringRef(globals.get(), "__builtins__", &entry) < 0) {
+    return nullptr;
+  }
+  OwnedRef builtins = OwnedRef::steal(entry);
+  if (!builtins) {
+    return PyEval_GetFrameBuiltins();
+  }
+  if (PyModule_Check(builtins.get())) {
+    return Py_XNewRef(PyModule_GetDict(builtins.get()));
+  }
+  return builtins.release();
+}
+
 PyObject* get_closure(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
 PyObject* get_is_coroutine(PyObject*, void*) noexcept { Py_RETURN_FALSE; }
@@ -175,6 +218,7 @@
     {"func_doc", get_doc, set_doc, nullptr, nullptr},
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__defaults__", get_unused_defaults, set_unused_defaults, nullptr,
      closure_of(unused_defaults)},
     {"func_defaults", get_unused_defaults, set_unused_defaults, nullptr,
@@ -185,6 +229,7 @@
     {"func_code", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"func_globals", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"func_closure", get_closure, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
